The fuzz target for text encodings tests UTF-7 only halfway. It feeds the program's UTF-7 reader nothing but what the program's own encoder wrote, so the rule that malformed bytes are refused is never exercised. The plain reader it compares against silently loses a "+" that starts no run. UTF-7 without a signature, which users can choose for saved files, is not checked at all. We want arbitrary, damaged and cut-off bytes to be read or refused alike by both readers, and the unsigned form to read back as the text. Existing promises must stay checked.

The target turns the input into UTF-16 text and makes three UTF-7 checks on it. It reads `encodeUtf7(text)` with the plain reader `readUtf7`, reads the same bytes with the program's `decodeUtf7`, and reads the signed form from `encodeText` with the plain reader. In each case the bytes come from the encoder, so the only thing `decodeUtf7` ever sees here is well-formed UTF-7.

That leaves half of its contract untested. `decodeUtf7` returns a `std::optional<QString>` and promises nothing for bytes that are not UTF-7: a byte above 0x7F, a "+" that starts no run, or a run that ends on more than five bits or on bits that are not zero. It also promises that every other ASCII byte stands for itself. A reader that accepted all kinds of rubbish would pass the present checks as long as it got the encoder's output right.

The second gap is `TextEncoding::Utf7NoSignature`. It is one of the encodings behind the output settings, with its own radio button, yet the target only asks `encodeText` for `TextEncoding::Utf7`. The first comment claims every encoding a text file is saved in, and for this one the claim is not true today.

The natural oracle for arbitrary bytes is the plain reader that is already here, but it cannot serve as it stands. It treats a byte from 0x80 up and a badly ended run as broken promises and calls `check`, which aborts. That is right for encoder output and wrong for bytes that may legitimately be malformed. So `readUtf7` has to return a `std::optional<QString>` as well, and refuse where it now aborts.

It also has a hole of its own. Take the two bytes "+!". The "+" is not followed by "-", so the present code enters the run loop, finds that "!" is no base64 character and leaves with `bits` and `bitCount` both zero. The padding check accepts that, the index steps back, and "!" is appended as text. The result is "!" and the "+" has vanished. With the new test for a following base64 character, the same bytes give `std::nullopt`, which is what the contract of `decodeUtf7` asks for. The same test covers a lone "+" as the last byte.

The other refusals translate directly. A byte of 0x80 or more returns `std::nullopt`. The condition `bits == 0 && bitCount < 6` becomes its negation, `bits != 0 || bitCount > 5`. A high byte inside a run needs no case of its own: it ends the run because `base64Value` gives -1, and then the run is refused for its leftover bits or the outer loop meets the byte and refuses it there.

Turning aborts into refusals must not weaken what is checked about the encoder. `checkUtf7Form` therefore takes over that side. It first checks every byte for being 7-bit, under the old message, then requires that the plain reader accepts the bytes, and only then compares the texts. After the 7-bit loop, the only reasons left for a refusal are a "+" without a run and a badly ended run, so the message of that second check can name them. The message for padding changes its wording slightly because it now also covers the start of a run.

The same function serves the bare, the signed and the unsigned form, with the promise passed in so that a crash still says which one failed. As a side effect the signed form now goes through `decodeUtf7` too, where it must give U+FEFF followed by the text. For the unsigned form I expect exactly the text. That follows from the name of the encoding and from the rule that `encodeText` writes the signature of the encoding, if any, and then the text.

For bytes that need not be UTF-7, `checkUtf7Readers` runs both readers and compares the results. I compare `has_value()` first and the optionals second. The second comparison would catch both failures, but two messages tell at once whether the readers disagree about refusing or about the text.

What to feed it deserves some thought. Raw fuzzer input is the honest case, but random bytes soon contain one from 0x80 up, and then the rest hardly matters. So `checkUtf7Bytes` also tries the input with the top bit cleared, and that version again behind a "+". To reach the end-of-run rules reliably, it finally maps each byte's low six bits to a base64 character, which makes the whole input one run. It closes that run in five ways: not at all, with "-", with "--", with "!" and with the byte 0x80. With an empty input these become "+", "+-", "+--", "+!" and "+" before a high byte, which are exactly the small cases around a "+" that starts no run.

Cut-off files are the other realistic damage. Cutting the encoder's output at every length would be quadratic in the input, and that costs a fuzzer too much speed. Eight base64 characters carry 48 bits, which is three whole UTF-16 units, so the leftover bits repeat every eight characters. Cutting one to eight bytes off the end is therefore enough to stop a long final run at every possible leftover count, and the extra cost stays linear.

As a worked example, take the four input bytes "+AOQ". At present they are only seen as two UTF-16 units, 0x412B and 0x514F on a little-endian machine, and never as UTF-7. With the new checks both readers also get them as bytes. "A", "O" and "Q" have the values 0, 14 and 16, which makes 18 bits: one unit, 0x00E4, and two zero bits. Both readers must answer "ä". If the "Q" were missing, 12 bits would be left and both must refuse; the present plain reader would abort on those bytes.

I considered a table of malformed strings with their expected results instead. It would pin a few cases but leave the fuzzer with nothing to explore, and the run endings already produce the interesting small ones. I also leave alone the encoder's promise about where it writes a closing "-", since that concerns the shape of the output and not whether it can be read.

The risk is that the two readers disagree on a point where the header's wording is loose. The rules I rely on are all stated there or in the comment above `readUtf7`: "+-" is a plus, a "-" directly after a run is dropped, and leftover bits are at most five and zero. An empty input gives an empty text from the plain reader, and the program's reader already has to do the same, because an empty text must survive the round trip. The input as bytes comes from `bytesOf`, which the shared fuzz support offers, so nothing outside this target has to change.

@@ -1,9 +1,13 @@
 // Every encoding a text file is saved in, on any UTF-16 text: each must read back as the text.
+// The program's UTF-7 reader also gets the input as bytes, which need not be UTF-7: it must read
+// or refuse them just as the plain reader here does.
 #include "encoding/encode_text.h"
 #include "encoding/utf7.h"
 #include "fuzz_support.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -24,13 +28,15 @@
 }
 
 // A plain UTF-7 reader: "+-" is "+", a "-" right after a run is dropped, bits left over at the
-// end of a run must be zero.
-QString readUtf7(const QByteArray &bytes)
+// end of a run must be zero. It returns nothing for bytes that are not UTF-7, by the same rules
+// that utf7.h states for decodeUtf7.
+std::optional<QString> readUtf7(const QByteArray &bytes)
 {
     QString text;
     for (qsizetype index = 0; index < bytes.size(); ++index) {
-        // Any byte from 0x80 up in the encoder's output breaks the promise.
-        check(uchar(bytes[index]) < 0x80, "UTF-7 is 7-bit");
+        // UTF-7 is 7-bit, so any byte from 0x80 up is refused.
+        if (uchar(bytes[index]) >= 0x80)
+            return std::nullopt;
         // Outside a run every byte is ASCII, and it is taken as one character.
         if (bytes[index] != '+') {
             text.append(QLatin1Char(bytes[index]));
@@ -42,6 +48,9 @@
             ++index;
             continue;
         }
+        // Any other "+" needs a base64 character behind it; without one it starts no run.
+        if (index + 1 >= bytes.size() || base64Value(bytes[index + 1]) < 0)
+            return std::nullopt;
         quint32 bits = 0;
         int bitCount = 0;
         // Each base64 character adds six bits. Once 16 have gathered, the top 16 make one UTF-16
@@ -58,13 +67,23 @@
         }
         // After a run at most 5 bits may be left, and all of them must be zero. In the example,
         // those are the 2 bits left after three characters.
-        check(bits == 0 && bitCount < 6, "a UTF-7 run ends on zero padding");
+        if (bits != 0 || bitCount > 5)
+            return std::nullopt;
         // A "-" ends the run and is dropped. Any other ending byte is stepped back over, so the
         // outer loop reads it as text.
         if (index < bytes.size() && bytes[index] != '-')
             --index;
     }
     return text;
+}
+
+// Both readers on bytes that need not be UTF-7: they give the same text, or both give nothing.
+void checkUtf7Readers(const QByteArray &bytes)
+{
+    const std::optional<QString> plain = readUtf7(bytes);
+    const std::optional<QString> program = decodeUtf7(bytes);
+    check(program.has_value() == plain.has_value(), "both UTF-7 readers refuse the same bytes");
+    check(program == plain, "both UTF-7 readers give the same text");
 }
 
 // A high surrogate followed by a low one is a pair and is skipped whole; any other surrogate is
@@ -86,6 +105,22 @@
     // dropping it; the checks rely on this when they compare against the marked text.
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// UTF-7 that the program wrote: both readers must give back the text. The promise names the form.
+void checkUtf7Form(const QByteArray &bytes, const QString &text, const char *promise)
+{
+    for (char byte : bytes)
+        check(uchar(byte) < 0x80, "UTF-7 is 7-bit");
+    // With every byte 7-bit, the plain reader refuses only a "+" without a run or a bad run end.
+    const std::optional<QString> plain = readUtf7(bytes);
+    check(plain.has_value(), "a UTF-7 run starts on base64 and ends on zero padding");
+    check(*plain == text, promise);
+    check(decodeUtf7(bytes) == text, "the program's UTF-7 reader agrees");
+    // The same bytes cut off near the end, as in a damaged file. Eight base64 characters carry
+    // exactly three UTF-16 units, so eight cuts stop a long last run at every count of left bits.
+    for (qsizetype cut = 1; cut <= 8 && cut <= bytes.size(); ++cut)
+        checkUtf7Readers(bytes.chopped(cut));
 }
 
 void checkUnicodeForms(const QString &text)
@@ -132,18 +167,43 @@
     check(at == bytes.size(), "no bytes beyond the characters");
 }
 
+// The input as the bytes of a UTF-7 file, in several shapes that reach different refusals.
+void checkUtf7Bytes(const QByteArray &bytes)
+{
+    checkUtf7Readers(bytes);
+    // Raw input is soon refused for a byte from 0x80 up. Without the top bits the readers get
+    // past that, and a "+" in front makes them try a run at once.
+    QByteArray sevenBit = bytes;
+    for (char &byte : sevenBit)
+        byte = char(byte & 0x7F);
+    checkUtf7Readers(sevenBit);
+    sevenBit.prepend('+');
+    checkUtf7Readers(sevenBit);
+    // The whole input as one run: the low six bits of each byte choose a base64 character. The
+    // length and the last bits decide whether the run may end there, whatever ends it.
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    QByteArray run("+");
+    for (char byte : bytes)
+        run.append(alphabet[byte & 0x3F]);
+    // The end of the bytes, a dropped "-", a dropped "-" before a real one, a byte that is text,
+    // and a byte that is never UTF-7.
+    for (const char *ending : {"", "-", "--", "!", "\x80"})
+        checkUtf7Readers(run + ending);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Each pair of input bytes is one UTF-16 unit, and an odd last byte is dropped.
     const QString text = unitsOf(data, size);
-    check(readUtf7(encodeUtf7(text)) == text, "UTF-7 reads back");
-    // The program's decodeUtf7 must give the same text as the plain reader above.
-    check(decodeUtf7(encodeUtf7(text)) == text, "the program's UTF-7 reader agrees");
-    // Through encodeText, UTF-7 also starts with a signature, which the plain reader gives back as
-    // U+FEFF.
-    check(readUtf7(encodeText(text, TextEncoding::Utf7)) == QChar(0xFEFF) + text, "signed UTF-7 reads back");
+    checkUtf7Form(encodeUtf7(text), text, "UTF-7 reads back");
+    // Through encodeText, UTF-7 also starts with a signature, which both readers give back as
+    // U+FEFF. The form without a signature holds the text alone.
+    checkUtf7Form(encodeText(text, TextEncoding::Utf7), QChar(0xFEFF) + text, "signed UTF-7 reads back");
+    checkUtf7Form(encodeText(text, TextEncoding::Utf7NoSignature), text, "unsigned UTF-7 reads back");
+    // Here the input is taken byte by byte, an odd last byte included.
+    checkUtf7Bytes(bytesOf(data, size));
     checkUnicodeForms(text);
     checkAnsi(text);
     return 0;
